When a SELECT with OUTER has its whole WHERE clause in parentheses, the conditions joined by AND inside are treated as a single one. Filters on the main table then end up in the join, or valid joins are refused. The clause should be read as if unparenthesised.

The WHERE clause is split into terms at top-level AND, and the loop raises `level` at each opening parenthesis. When one pair encloses the entire clause, every AND inside is below the top level, so `split` receives just one range, from `where + 1` to `end`. That matters because each term naming a subordinate table becomes a join condition as a unit.

Take `select * from a, outer b where (a.k = b.k and a.x = 1)`. At present the single term names `b`, so `a.x = 1` goes into the join condition with it, and rows of `a` with another `x` are no longer filtered out. With the parentheses looked through, the terms are `a.k = b.k` and `a.x = 1`, and the second stays a WHERE filter. With `from a, outer b, outer c where (a.k = b.k and a.k = c.k)`, the single term names both subordinate tables and is probably refused with -393. Read as two terms, each one joins its own table.

I narrow the range before the split loop runs: while the token at `clauseBegin` is an opening parenthesis whose `closing` is the clause's last token, both ends move inward. Checking `closing` matters, because `(a.k = b.k) and (a.x = 1)` also starts and ends with parentheses, but they are not one pair. The `while` also covers doubled parentheses. An unmatched one makes `closing` return `size()`, which cannot equal `clauseEnd - 1`, so the range stays as it is.

A clause that yields just one term, or has an OR at the top inside the parentheses, gains nothing from narrowing. I keep the full range from `where + 1` to `end` for it, so its text, parentheses included, is passed on as today. Tests should pin down both examples, doubled parentheses, a BETWEEN inside the pair, whose AND must not split, and a parenthesised OR clause that keeps its text.

@@ -195,14 +195,20 @@
     }
 
     // The WHERE clause's terms, split at top-level AND (not the one of
-    // BETWEEN); with an OR at the top the clause is one term.
+    // BETWEEN); with an OR at the top the clause is one term. Parentheses
+    // around the whole clause are looked through.
     std::vector<std::pair<size_t, size_t>> terms;
     if (where) {
-        size_t termBegin = where + 1;
+        size_t clauseBegin = where + 1, clauseEnd = end;
+        while (w.isSymbol(clauseBegin, u'(') && w.closing(clauseBegin) == clauseEnd - 1) {
+            ++clauseBegin;
+            --clauseEnd;
+        }
+        size_t termBegin = clauseBegin;
         int level = 0;
         bool between = false, anyOr = false;
         std::vector<std::pair<size_t, size_t>> split;
-        for (size_t k = where + 1; k < end; ++k) {
+        for (size_t k = clauseBegin; k < clauseEnd; ++k) {
             if (w.isSymbol(k, u'('))
                 ++level;
             else if (w.isSymbol(k, u')'))
@@ -220,8 +226,10 @@
                 termBegin = k + 1;
             }
         }
-        split.push_back({termBegin, end});
-        terms = anyOr ? std::vector<std::pair<size_t, size_t>>{{where + 1, end}} : split;
+        split.push_back({termBegin, clauseEnd});
+        // A clause of one term keeps its text, its parentheses included.
+        const bool oneTerm = anyOr || split.size() == 1;
+        terms = oneTerm ? std::vector<std::pair<size_t, size_t>>{{where + 1, end}} : split;
     }
 
     std::vector<std::tuple<Node *, int, Node *>> outerEntries;   // entry, depth, its group
